The message handler tests log only the tokens of parsed headers and a count of deleted parsers, so they cannot tell which parser took a message or which one was deleted. If adding a second parser under a key kept the old one and dropped the new, the replacement check would still pass. The tests should show which parser handled a message, with what token and key, and which parsers were deleted. They should also cover delivery after a replacement and after tokens wrap, and a response and a request that share a token and key.

The handler's main job is routing: a response goes to the parser stored under its token, and anything else goes to the parser stored under its method key. The tests ought to prove that the right parser runs. Today RecordingParser pushes only params.header->token() into log.parsed and increments log.deleted in its destructor. Both facts describe the message or a total, and neither says which parser object was involved.

The clearest case is replacement. After the response parser is used up, the test adds a second parser under key 42 and expects log.deleted to go from 1 to 2. Suppose AddInboundParser kept the old parser and destroyed the one it was just given. One parser would still be deleted at that moment, the count would still be 2, and the test would pass although the documented behaviour is reversed. The test also ends there, without sending a message to key 42 to see who answers.

The test with the repeating token source has a similar hole. It checks that the three adds return 5, 6 and 7, that nothing is deleted and that three parsers are stored. It never delivers a response, so it does not show that the parser added with result 7 can be reached under 7, or that the parsers under 5 and 6 are still the ones put there first. That matters in practice, because a reply that reaches the wrong parser is decoded as the wrong message.

The cause is the same in both places, so I want to fix the recording instead of adding one special check per test. Each RecordingParser gets a small integer id chosen by the test. Every Parse call records that id together with the token and params.methodKey, and the destructor records the id in place of bumping a counter. The expectations can then name the parser directly.

I considered giving each parser its own Log, which would also separate them without ids. It would lose the order of calls across parsers, though, and every test with more than one recording parser would have to declare several logs that outlive the handler. Keeping raw pointers to the parsers and comparing addresses is worse, since the handler deletes the parsers and a pointer to a deleted one is a poor thing to hold on to. A plain id in the shared log avoids both problems.

For the record itself I use a small Call struct with parser, token and key, plus an operator== so that whole vectors can be compared as they are now. A std::tuple would supply the comparison for free, but three numbers in a row are easy to mix up, and named fields explain themselves where they are filled in. Without further help, GoogleTest prints an unknown struct as raw bytes, which makes a failed check hard to read. A PrintTo overload next to the struct makes a failure show the parser, token and key instead.

The deleted parsers go into a std::multiset of ids. When the handler is destroyed, the order in which its waiting parsers go away is not something the tests should fix, and a sorted container compares the same whatever that order is. A multiset rather than a set also means that an id recorded twice would show up as an extra entry. The two deletion counts of the response test become the contents {1} and then {1, 2}, which imply those counts and say more.

With ids in place, take the replacement case by its values. Today the log holds the tokens 5, 9 and 10, and the deletion count goes from 1 to 2. Under the new checks the same deliveries give the calls {1, 5, 0}, {2, 9, 42} and {2, 10, 42}, so parser 1 took the response and parser 2 took both requests. Adding parser 3 under key 42 must leave deleted equal to {1, 2}, and a request with token 11 must then be recorded as {3, 11, 42}. A handler that dropped the newcomer would give {1, 3} and fail at once.

For the wrapped source, the three parsers have the ids 1, 2 and 3 under the tokens 5, 6 and 7. I deliver the responses in the order 7, 5, 6, so that the ids are not simply in the order in which the parsers were added. The expected calls are {3, 7, 0}, {1, 5, 0} and {2, 6, 0}, and afterwards no outbound parser remains. These deliveries draw no token, so the five-entry sequence in that test is still used exactly to its end.

One routing case deserves a test of its own: a response and a request that carry the same token and the same key while a parser waits under each. Then the response flag is the one thing that can decide. I send the request first with token 5 and key 42, and it must reach parser 2 and leave the parser under token 5 waiting. The response with the same numbers must then reach parser 1 and bring the outbound count to 0. This overlap is realistic, because the peer chooses the tokens of its own requests, so they probably coincide with ours from time to time.

The null parser case can be made sharper as well. The test expects that token 0 is consumed and that the outbound count is 1 afterwards, which leaves open what a response under token 0 does. With the count at 1 and the one stored parser under token 1, such a response must find nothing, so Deliver returns false. A response under token 1 must then be recorded as {1, 1, 0}.

The test where a parser adds another from its own callback builds a RecordingParser inside a local struct, so it has to pass an id too. It gets the id 1, and the last delivery under token 1 can now be confirmed by the call {1, 1, 0} as well as by the return value. The chaining parser writes nothing to the log, so that one entry is the whole expected content.

Building the parsers inline gets longer with the extra argument, so I add a fixture helper, Recorder, that takes the id and ties the parser to the fixture's log. The local struct cannot use it, because it has only a pointer to the log and no fixture, and it keeps calling std::make_unique directly. The comment on the fixture's log says that parsers count into it when deleted, which stops being accurate once they record ids, so its wording changes to say that they write to it. The lifetime rule it explains is the same, since a destructor still touches the log.

The new expectations rest on what the handler already promises: responses by token, other messages by key, a response parser used once, and replacement under a key deleting the old parser. The one further assumption is that Dispatch hands its params to the parser as it received them, which is probably so given that both take the same const reference type. None of this needs a change in the handler, and the existing checks keep at least the strength they have now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "hyv/low/pb/client/rpc_types.pb.h"
@@ -13,21 +15,39 @@
 using hyv::MessageHandler;
 using hyv::rpc::GlobalHandlerParams;
 
+// One call of a parser: the id the test gave the parser, and the token and key it was handed.
+struct Call {
+    int parser;
+    uint32_t token;
+    uint64_t key;
+
+    bool operator==(const Call& other) const {
+        return parser == other.parser && token == other.token && key == other.key;
+    }
+};
+// Shows the fields of a call, not its bytes, when a check fails.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{parser " << call.parser << ", token " << call.token << ", key " << call.key << "}";
+}
+
 // The handler owns and deletes the parsers, so the tests read their calls and their end from here,
 // not from the parsers.
 struct Log {
-    std::vector<uint32_t> parsed;  // tokens of the headers parsed
-    int deleted = 0;
+    std::vector<Call> parsed;    // in the order of the calls
+    std::multiset<int> deleted;  // ids of the parsers deleted, whatever the order
 };
 
 class RecordingParser : public hyv::ParseInterface {
 public:
-    explicit RecordingParser(Log* log) : log_(log) {}
-    ~RecordingParser() override { ++log_->deleted; }
-    void Parse(const GlobalHandlerParams& params) override { log_->parsed.push_back(params.header->token()); }
+    RecordingParser(Log* log, int id) : log_(log), id_(id) {}
+    ~RecordingParser() override { log_->deleted.insert(id_); }
+    void Parse(const GlobalHandlerParams& params) override {
+        log_->parsed.push_back({id_, params.header->token(), params.methodKey});
+    }
 
 private:
     Log* log_;
+    int id_;
 };
 
 class MessageHandlerTest : public ::testing::Test {
@@ -50,7 +70,11 @@
         GlobalHandlerParams params{1, &header, key, nullptr};
         return h.Dispatch(params);
     }
-    // Must outlive the handlers, whose parsers count into it when deleted. Each handler is a local
+    // A parser that appears in the log under the given id.
+    std::unique_ptr<RecordingParser> Recorder(int id) {
+        return std::make_unique<RecordingParser>(&log, id);
+    }
+    // Must outlive the handlers, whose parsers write to it when deleted. Each handler is a local
     // of a test body and so goes before the fixture does.
     Log log;
 };
@@ -60,14 +84,18 @@
     // The null parser uses up token 0 but is not stored, so the next one gets 1 and the count is
     // 1, not 2.
     EXPECT_EQ(h->AddOutboundParser(nullptr), 0u);
-    EXPECT_EQ(h->AddOutboundParser(std::make_unique<RecordingParser>(&log)), 1u);
+    EXPECT_EQ(h->AddOutboundParser(Recorder(1)), 1u);
     EXPECT_EQ(h->OutboundParserCount(), 1u);
+
+    EXPECT_FALSE(Deliver(*h, true, 0));  // nothing waits under the null parser's token
+    EXPECT_TRUE(Deliver(*h, true, 1));
+    EXPECT_EQ(log.parsed, (std::vector<Call>{{1, 1, 0}}));
 }
 
 TEST_F(MessageHandlerTest, AResponseParserIsUsedOnceAndInboundParsersStay) {
     auto h = Make(Counter(5));
-    ASSERT_EQ(h->AddOutboundParser(std::make_unique<RecordingParser>(&log)), 5u);
-    h->AddInboundParser(42, std::make_unique<RecordingParser>(&log));
+    ASSERT_EQ(h->AddOutboundParser(Recorder(1)), 5u);
+    h->AddInboundParser(42, Recorder(2));
 
     EXPECT_FALSE(Deliver(*h, true, 6));       // no parser under that token
     EXPECT_FALSE(Deliver(*h, false, 9, 43));  // no parser under that key
@@ -77,11 +105,27 @@
     EXPECT_TRUE(Deliver(*h, false, 10, 42));
     // The two misses and the second delivery of 5 left no entry; 9 and 10 both went to the parser
     // under key 42.
-    EXPECT_EQ(log.parsed, (std::vector<uint32_t>{5, 9, 10}));
-    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(log.parsed, (std::vector<Call>{{1, 5, 0}, {2, 9, 42}, {2, 10, 42}}));
+    EXPECT_EQ(log.deleted, (std::multiset<int>{1}));
 
-    h->AddInboundParser(42, std::make_unique<RecordingParser>(&log));  // replaces and deletes
-    EXPECT_EQ(log.deleted, 2);
+    h->AddInboundParser(42, Recorder(3));  // replaces and deletes
+    EXPECT_EQ(log.deleted, (std::multiset<int>{1, 2}));
+    EXPECT_TRUE(Deliver(*h, false, 11, 42));
+    EXPECT_EQ(log.parsed.back(), (Call{3, 11, 42}));  // the new parser took it
+}
+
+TEST_F(MessageHandlerTest, TheResponseFlagChoosesBetweenParsersUnderTheSameTokenAndKey) {
+    auto h = Make(Counter(5));
+    ASSERT_EQ(h->AddOutboundParser(Recorder(1)), 5u);
+    h->AddInboundParser(42, Recorder(2));
+
+    // Both messages carry token 5 and key 42. The request comes first and must leave the parser
+    // under token 5 waiting for the response.
+    EXPECT_TRUE(Deliver(*h, false, 5, 42));
+    EXPECT_EQ(h->OutboundParserCount(), 1u);
+    EXPECT_TRUE(Deliver(*h, true, 5, 42));
+    EXPECT_EQ(h->OutboundParserCount(), 0u);
+    EXPECT_EQ(log.parsed, (std::vector<Call>{{2, 5, 42}, {1, 5, 42}}));
 }
 
 TEST_F(MessageHandlerTest, TokensThatComeRoundAgainSkipParsersStillWaiting) {
@@ -91,20 +135,27 @@
     // and a sixth draw would read past the end.
     size_t i = 0;
     auto h = Make([&] { return sequence[i++]; });
-    EXPECT_EQ(h->AddOutboundParser(std::make_unique<RecordingParser>(&log)), 5u);
-    EXPECT_EQ(h->AddOutboundParser(std::make_unique<RecordingParser>(&log)), 6u);
+    EXPECT_EQ(h->AddOutboundParser(Recorder(1)), 5u);
+    EXPECT_EQ(h->AddOutboundParser(Recorder(2)), 6u);
     // Draws 5 and 6, both still taken, and then 7, the first free token.
-    EXPECT_EQ(h->AddOutboundParser(std::make_unique<RecordingParser>(&log)), 7u);
-    EXPECT_EQ(log.deleted, 0);  // no waiting parser was replaced
+    EXPECT_EQ(h->AddOutboundParser(Recorder(3)), 7u);
+    EXPECT_TRUE(log.deleted.empty());  // no waiting parser was replaced
     EXPECT_EQ(h->OutboundParserCount(), 3u);
+
+    // Each parser is found under the token its own add returned.
+    EXPECT_TRUE(Deliver(*h, true, 7));
+    EXPECT_TRUE(Deliver(*h, true, 5));
+    EXPECT_TRUE(Deliver(*h, true, 6));
+    EXPECT_EQ(log.parsed, (std::vector<Call>{{3, 7, 0}, {1, 5, 0}, {2, 6, 0}}));
+    EXPECT_EQ(h->OutboundParserCount(), 0u);
 }
 
 TEST_F(MessageHandlerTest, DestroyingTheHandlerDeletesWaitingParsersWithoutCallingThem) {
     auto h = Make(Counter(0));
-    h->AddOutboundParser(std::make_unique<RecordingParser>(&log));
-    h->AddInboundParser(1, std::make_unique<RecordingParser>(&log));
+    h->AddOutboundParser(Recorder(1));
+    h->AddInboundParser(1, Recorder(2));
     h.reset();
-    EXPECT_EQ(log.deleted, 2);
+    EXPECT_EQ(log.deleted, (std::multiset<int>{1, 2}));
     EXPECT_TRUE(log.parsed.empty());
 }
 
@@ -115,7 +166,7 @@
         Log* log;
         uint32_t* next;
         void Parse(const GlobalHandlerParams&) override {
-            *next = (*h)->AddOutboundParser(std::make_unique<RecordingParser>(log));
+            *next = (*h)->AddOutboundParser(std::make_unique<RecordingParser>(log, 1));
         }
     };
     uint32_t next = 0;
@@ -132,6 +183,7 @@
     EXPECT_EQ(next, 1u);
     EXPECT_EQ(h->OutboundParserCount(), 1u);  // the new parser stays
     EXPECT_TRUE(Deliver(*h, true, 1));
+    EXPECT_EQ(log.parsed, (std::vector<Call>{{1, 1, 0}}));
 }
 
 }  // namespace
